The test for the tool's remembered connection tries only one damaged settings file, the saved bytes without their last four. It then looks only at the language and the IP field. A fault elsewhere in the file, or a port, COM number or transport wrongly taken from a broken file, would go unnoticed. The test should cover the empty file, every shorter length of the saved file, and a first value of the wrong kind. Each must give the same start as having no file. The complete file must still be taken back afterwards, and the restart should check the port too.

The part of ToolKeepsItsLastConnection that deals with damage writes expected.left(expected.size() - 4) to the settings file, starts the tool once and checks two things: LanguageIndex() is kEnglish and IP_Edit shows the default address. That is a single point of failure near the end of the file. The model's header makes a wider promise for LoadRecent: it answers false, with nothing changed, when the file is missing or unreadable. One cut and two checks pin down very little of that.

The gap matters because of how such a loader usually goes wrong. A typed stream has no lengths or end markers for the whole, so a reader learns that the file is short only when it asks for the next value. If it stored each value as it arrived, a cut late in the file would leave the earlier ones in the form, and a cut early in the file would leave fewer of them. Which control shows the mistake therefore depends on where the cut falls, so I want the cut to move and the comparison to cover more than two controls.

For the comparison I prefer the tool's own first start to a list of literals. The test already starts the tool before any settings file exists, so I can record what it shows there and demand the same after each broken file. This states the rule directly: an unreadable file is worth as much as no file. It also means I do not have to assume what the default port text is, since the test only ever sets that field itself.

The recorded state is one text made of the language index, the language button, the host, the port, the chosen COM entry and the transport. Joining them keeps the assertion to one line, and a mismatch shows both states side by side. It has to be taken before SpracheBtn is clicked and the fields are filled, because after that the form no longer shows a fresh start. I keep the two explicit checks for English and the default address, so nothing the test guarantees today is lost.

For the cuts, a loop over every length from zero to one less than the full size is simpler than picking interesting offsets, and it does not depend on how many bytes each value takes. Take the length expected.size() - 1. The present lines never write that file, so a loader that accepted it would pass. In the loop it is written, and the start must equal the first one. Length zero is the other end: today an empty settings file is not tried at all, and the loop begins with it.

The old case does not disappear. When the loop reaches expected.size() - 4 it writes the same bytes as now, and the start is checked for the same language and address plus the rest of the recorded state.

The language needs care inside a loop. In the present test the start before the damaged one leaves German active, so seeing English afterwards proves that the tool chose it. With many starts in a row, every pass after the first would begin in English and the check would prove nothing. So each broken start is preceded by SetLanguageIndex(kGerman).

A cut file fails because bytes run out, and that is only one way to be unreadable. The stream also puts a tag in front of each value, and a reader can meet a tag it does not expect. I cover that by copying the complete bytes and setting the first one to vaString, so that a text tag stands where the leading integer is due. The length stays right, so the tag is the only fault. I leave the final boolean alone, because how strictly ReadBoolean treats a foreign tag would still have to be checked in the stream code.

A long row of ignored files could also pass if the tool had stopped reading its settings for some other reason. For that reason the complete bytes go back into the file at the end, and the next start must be German with the saved host again. The earlier restart also gains a check of Port_Edit, which so far goes unexamined after loading, although the saved file contains it.

Writing the file now happens for every case, so it belongs in a small helper that checks both the opening and the number of bytes written. If the helper fails for a broken file, only that case should end. The test restores HOME further down, and leaving the whole test early would skip that. So the fatal check sits inside the lambda that runs one case, and the last write is a plain call. A trace message with the length identifies the cut that failed. The cost is one form per byte of a short file, which is probably small because none of these starts connects to a module.

@@ -1,6 +1,7 @@
 // The Dravo18 configuration window offscreen against a module on loopback: the grid after the connection
 // check, the impossible servo choice on B0, the parameter list of a PWM line by its trigger source, the
-// name cut to 17 characters, the ADC reference, save and exit, and a module of another type.
+// name cut to 17 characters, the ADC reference, save and exit, a module of another type, and the tool's
+// settings file with the damaged ones it ignores.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -53,6 +55,21 @@
         form.IP_Edit->setText(QString::fromLatin1(host));
         form.Model().Udp.ReceiveTimeout = 1500;
         form.Timer1Timer();
+    }
+
+    // What a start of the tool takes from its settings file, as one text to compare.
+    static QString startState(TDravo18ConfigForm& tool)
+    {
+        const QStringList parts{QString::number(LanguageIndex()), tool.SpracheBtn->text(),
+                                tool.IP_Edit->text(), tool.Port_Edit->text(), tool.ComCombo->currentText(),
+                                tool.rbUSB->isChecked() ? QStringLiteral("USB") : QStringLiteral("NET")};
+        return parts.join(QLatin1Char('|'));
+    }
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     ScopedLanguage english{kEnglish};
@@ -179,11 +196,13 @@
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
     const QString file = home.path() + "/Documents/DRAVO18_CONFIG/Recent_Config.Dravo18";
+    QString firstStart; // the start without a settings file
     {
         TDravo18ConfigForm tool(true);
         EXPECT_EQ(LanguageIndex(), kEnglish);
         EXPECT_EQ(tool.IP_Edit->text(), QStringLiteral("192.168.2.221"));
         EXPECT_EQ(tool.SpracheBtn->text(), QStringLiteral("DE"));
+        firstStart = startState(tool);
         tool.SpracheBtn->click();
         EXPECT_EQ(LanguageIndex(), kGerman);
         EXPECT_EQ(tool.Label1->text(), QStringLiteral("KANAL-KONFIGURATION"));
@@ -218,16 +237,36 @@
         EXPECT_EQ(tool.SpracheBtn->text(), QStringLiteral("UK"));
         EXPECT_EQ(tool.IP_Edit->text(), QString::fromStdString(host));
         EXPECT_TRUE(tool.rbNET->isChecked());
-    }
-    {
-        QFile damaged(file);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write(expected.left(expected.size() - 4));
-    }
-    {
+        EXPECT_EQ(tool.Port_Edit->text(), QStringLiteral("37155"));
+    }
+    // An unreadable file gives the start without a file: nothing read before the fault stays.
+    const auto expectIgnored = [&](const QByteArray& bytes) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, bytes));
+        // German before each start, so that English is the tool's own choice.
+        SetLanguageIndex(kGerman);
         TDravo18ConfigForm tool(true);
         EXPECT_EQ(LanguageIndex(), kEnglish);
         EXPECT_EQ(tool.IP_Edit->text(), QStringLiteral("192.168.2.221"));
+        EXPECT_EQ(startState(tool), firstStart);
+    };
+    // Every shorter length, from the empty file to the one without its last byte.
+    for (int length = 0; length < expected.size(); ++length) {
+        SCOPED_TRACE("settings file cut to " + std::to_string(length) + " bytes");
+        expectIgnored(expected.left(length));
+    }
+    // The full length, but the first value is marked as a text instead of an integer.
+    QByteArray wrongKind = expected;
+    wrongKind[0] = char(vaString);
+    {
+        SCOPED_TRACE("settings file with a text tag first");
+        expectIgnored(wrongKind);
+    }
+    // The complete file is taken again: only the damage made the tool ignore it.
+    writeFile(file, expected);
+    {
+        TDravo18ConfigForm tool(true);
+        EXPECT_EQ(LanguageIndex(), kGerman);
+        EXPECT_EQ(tool.IP_Edit->text(), QString::fromStdString(host));
     }
     qputenv("HOME", oldHome);
     qputenv("XDG_CONFIG_HOME", oldConfig);
